The code page 932 tests exercise whole-value encoding and decoding well, but they never call four other functions that cp932.h offers: DecodeCp932Piece, AppendCp932, IsCp932 and ReadBackAs. A long text decoded in pieces could lose or misread a character at a cut, and these tests would still pass. We want the existing mapping and odd-byte cases to hold for these functions too, including a cut at every position, along with a few direct cases for waiting lead bytes, invalid input, the yen sign and units that cannot be stored. Stored bytes must survive whichever function handles them.

The round-trip test takes one MappingCase and checks two things: EncodeCp932 gives the bytes and DecodeCp932 gives the text. The test for odd bytes does the same for kept bytes, and adds VisibleText and HoldsKeptByte. Both are good tables, but they are only put to the functions that take a whole value at once.

The header cp932.h also declares DecodeCp932Piece, AppendCp932, IsCp932 and ReadBackAs, and each of them makes a promise that refers back to the same mapping. DecodeCp932Piece is to decode as DecodeCp932 does, and AppendCp932 is to write the same bytes as EncodeCp932. If one of them drifts from its sibling, nothing in these tests notices.

The piecewise decoder worries me most. It has a rule that the whole-value decoder does not need: unless the piece is final, a last byte that may start a character is left for the bytes after it, and the taken count reports how many bytes were decoded. An error there damages text only when a cut falls in the middle of a pair, so it would be rare in use and hard to trace.

I could write a separate table for each function. I prefer to run the existing tables through them, because the tables already hold the awkward inputs, and a case added later is then checked everywhere without further work. Only behaviour that the tables cannot express gets a test of its own.

For pieces I want a small helper that allocates the documented room of two UTF-16 units per byte, calls DecodeCp932Piece, and returns the text together with the taken count. A second helper cuts the bytes at a given position, decodes the first part as not final, and decodes everything from the taken count onwards as final. It also expects that the first call leaves at most one byte before the cut, and that the two taken counts add up to the size of the input.

Each case then loops over every cut from 0 to the size of the bytes, both ends included. Cut 0 gives an empty first piece. A cut at the full size gives a first piece that holds all the bytes but is not told that it is final. The empty mapping case runs through the loop once, with cut 0, so the helper has to work with an empty buffer as well.

Take the odd-byte input 0x41 0x81. Today the test decodes it whole and expects "A" followed by U+10FE81, and nothing asks what happens when the bytes arrive in two parts. With the cut at 2, the first call sees both bytes, should return "A" with a taken count of 1, and leaves 0x81. The second call gets 0x81 alone as the final piece and should return U+10FE81. The joined text must equal the whole decoding.

The mapping table's strings are short and mostly of one width, so I add one that mixes widths: "aｱ名\", stored as 0x61 0xB1 0x96 0xBC 0x5C. With the cut at 3, the first piece ends in the lead byte 0x96, so it should give "aｱ" and a taken count of 2. The second piece then starts at 0x96 and should give "名\". The 0xB1 matters too, because it has its high bit set but is a complete character and must not be held back. For odd bytes I add 0x80 0x87 0x90 0x81, which puts a kept pair directly between two kept bytes and is shown as "〓≒〓".

The loops compare only joined text, so a direct test should pin the waiting rule itself. For 0x41 0x96, a piece that is not final must take one byte, while a final piece must take both and keep 0x96 as U+10FE96. A complete pair, a halfwidth katakana and the byte 0x80, which never starts a character, must all be taken at once even when the piece is not final.

AppendCp932 needs a destination that already has content, otherwise it cannot be told apart from EncodeCp932. I append each case to "x" and expect "x" followed by the case's bytes, which catches both a lost prefix and a wrong encoding. The emoji gets the same treatment: appended to "a" it must give "a?", with one question mark for its two UTF-16 units.

IsCp932 must accept the bytes of every mapping case. For odd bytes I expect false only where the text holds a kept byte, since such a byte is no character. A kept pair such as 0x87 0x90 does read as a character, and the header's wording probably means that it is accepted, but I would not pin that on an inference. A direct test also places the bad byte first, in the middle and last, and includes a value that ends in a lone lead byte.

DecodeCp932Replacing belongs in the same comparison, although it already has its own test. For mapping cases it must give the plain text. For odd bytes it should give what VisibleText gives, with U+FFFD in place of each 〓. That ties the two readings together: the same bytes count as unreadable whether the text comes from a stored file or from an import.

ReadBackAs works on single units. Each unit in the mapping table has bytes of its own, so it must read back as itself. A look-alike must read back as whatever its bytes decode to. The yen sign joins that table because the header gives it as an example: it is stored as 0x5C, and therefore reads back as a backslash. A separate test states three neighbours by value, and expects kNotStored for 한 and for both surrogate halves of 😀.

I compare the results as QString, because the tests already do that and a failure then prints in the same form as the others. For kNotStored I compare the units directly and print the failing one in hexadecimal, since half a surrogate pair prints badly as text. No existing expectation changes, and the only new include is the standard string header, which the piece buffer needs.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orinote {
 namespace {
 
 using test::Bytes;
+
+struct Piece {
+    QString text;
+    qsizetype taken;
+};
+
+Piece DecodePiece(QByteArrayView bytes, bool last)
+{
+    std::u16string units(static_cast<std::size_t>(2 * bytes.size()), u'\0');
+    qsizetype taken = 0;
+    const qsizetype written = DecodeCp932Piece(bytes, last, units.data(), &taken);
+    units.resize(static_cast<std::size_t>(written));
+    return {QString::fromStdU16String(units), taken};
+}
+
+// bytes decoded in two pieces: those before cut, then all that the first
+// piece did not take.
+QString DecodeCutAt(QByteArrayView bytes, qsizetype cut)
+{
+    const Piece head = DecodePiece(bytes.first(cut), false);
+    EXPECT_GE(head.taken, cut - 1);
+    const Piece tail = DecodePiece(bytes.sliced(head.taken), true);
+    EXPECT_EQ(head.taken + tail.taken, bytes.size());
+    return head.text + tail.text;
+}
+
+QByteArray AppendedTo(QByteArray bytes, QStringView text)
+{
+    AppendCp932(bytes, text);
+    return bytes;
+}
+
+QString ReadBack(char16_t unit)
+{
+    return QString(QChar(ReadBackAs(unit)));
+}
 
 struct MappingCase {
     const char *name;
@@ -23,6 +61,14 @@
     const MappingCase &c = GetParam();
     EXPECT_EQ(EncodeCp932(c.text), c.bytes);
     EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+    EXPECT_EQ(DecodeCp932Replacing(c.bytes), c.text);
+    EXPECT_EQ(AppendedTo("x", c.text), QByteArray("x" + c.bytes));
+    EXPECT_TRUE(IsCp932(c.bytes));
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(DecodeCutAt(c.bytes, cut), c.text) << "cut at " << cut;
+    // Each unit here has bytes of its own, so it reads back as itself.
+    for (const QChar unit : c.text)
+        EXPECT_EQ(ReadBack(unit.unicode()), QString(unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +82,7 @@
                     MappingCase{"Backslash", QStringLiteral("\\"), Bytes({0x5C})},
                     MappingCase{"Tilde", QStringLiteral("~"), Bytes({0x7E})},
                     MappingCase{"Name", QStringLiteral("名前"), Bytes({0x96, 0xBC, 0x91, 0x4F})},
+                    MappingCase{"MixedWidths", QStringLiteral("aｱ名\\"), Bytes({0x61, 0xB1, 0x96, 0xBC, 0x5C})},
                     MappingCase{"Empty", QString(), QByteArray()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -52,11 +99,13 @@
 {
     EXPECT_EQ(EncodeCp932(QString(QChar(GetParam().character))), GetParam().bytes);
     EXPECT_FALSE(FindUnstorable(QString(QChar(GetParam().character))).has_value());
+    EXPECT_EQ(ReadBack(GetParam().character), DecodeCp932(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(JisForms, Cp932LookAlike,
                          testing::Values(OneWayCase{"WaveDash", 0x301C, Bytes({0x81, 0x60})},
                                          OneWayCase{"MinusSign", 0x2212, Bytes({0x81, 0x7C})},
+                                         OneWayCase{"YenSign", 0x00A5, Bytes({0x5C})},
                                          OneWayCase{"DoubleVerticalLine", 0x2016, Bytes({0x81, 0x61})},
                                          OneWayCase{"EmDash", 0x2014, Bytes({0x81, 0x5C})}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -98,6 +147,13 @@
     EXPECT_EQ(EncodeCp932(text), c.bytes);
     EXPECT_EQ(VisibleText(text), c.shown);
     EXPECT_EQ(HoldsKeptByte(text), c.shown.contains(u'〓'));
+    // An import reads the same characters, with U+FFFD for what is kept here.
+    EXPECT_EQ(DecodeCp932Replacing(c.bytes), QString(c.shown).replace(QChar(u'〓'), QChar(0xFFFD)));
+    EXPECT_EQ(AppendedTo("x", text), QByteArray("x" + c.bytes));
+    if (HoldsKeptByte(text))
+        EXPECT_FALSE(IsCp932(c.bytes));
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(DecodeCutAt(c.bytes, cut), c.text) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +170,38 @@
         KeptCase{"NecSelectedIbm", Bytes({0xED, 0x40}), CodePoint(0x10ED40), QString(QChar(0x7E8A))},
         KeptCase{"IbmRomanNumeral", Bytes({0xFA, 0x4A}), CodePoint(0x10FA4A), QStringLiteral("Ⅰ")},
         KeptCase{"OwnPairStaysACharacter", Bytes({0x81, 0xE0}), QStringLiteral("≒"), QStringLiteral("≒")},
+        KeptCase{"PairBetweenKeptBytes", Bytes({0x80, 0x87, 0x90, 0x81}),
+                 CodePoint(0x10FE80) + CodePoint(0x108790) + CodePoint(0x10FE81), QStringLiteral("〓≒〓")},
         KeptCase{"BetweenCharacters", Bytes({0x96, 0xBC, 0x80, 0x91, 0x4F}), "名" + CodePoint(0x10FE80) + "前",
                  QStringLiteral("名〓前")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Cp932Piece, LeavesALeadByteAtTheEndForTheNextPiece)
+{
+    // 0x96 waits for its trail byte, and is kept when no more bytes come.
+    const Piece open = DecodePiece(Bytes({0x41, 0x96}), false);
+    EXPECT_EQ(open.text, QStringLiteral("A"));
+    EXPECT_EQ(open.taken, 1);
+    const Piece closed = DecodePiece(Bytes({0x41, 0x96}), true);
+    EXPECT_EQ(closed.text, "A" + CodePoint(0x10FE96));
+    EXPECT_EQ(closed.taken, 2);
+
+    // A whole character, or a byte that never starts a pair, does not wait.
+    for (const QByteArray &bytes : {Bytes({0x96, 0xBC}), Bytes({0x41, 0xB1}), Bytes({0x41, 0x80})}) {
+        const Piece piece = DecodePiece(bytes, false);
+        EXPECT_EQ(piece.text, DecodeCp932(bytes));
+        EXPECT_EQ(piece.taken, bytes.size());
+    }
+}
+
+TEST(Cp932IsCp932, RefusesABadByteWhereverItStands)
+{
+    EXPECT_FALSE(IsCp932(Bytes({0x80, 0x41})));
+    EXPECT_FALSE(IsCp932(Bytes({0x41, 0x80, 0x42})));
+    EXPECT_FALSE(IsCp932(Bytes({0x41, 0x42, 0xFD})));
+    // The last character has lost its trail byte.
+    EXPECT_FALSE(IsCp932(Bytes({0x96, 0xBC, 0x91})));
+}
 
 TEST(Cp932Encode, WritesOnlyBytesTheDecoderCanHaveKept)
 {
@@ -135,8 +220,21 @@
 {
     // An emoji is one character in two UTF-16 units: it becomes one "?".
     EXPECT_EQ(EncodeCp932(QStringLiteral("a😀b")), QByteArray("a?b"));
+    EXPECT_EQ(AppendedTo("a", QStringLiteral("😀")), QByteArray("a?"));
     EXPECT_EQ(EncodeCp932(QStringLiteral("한名")), Bytes({0x3F, 0x96, 0xBC}));
     EXPECT_EQ(EncodeCp932(QString(QChar(0xD800))), QByteArray("?"));
+}
+
+TEST(Cp932ReadBackAs, NamesTheNeighbourOrNothing)
+{
+    EXPECT_EQ(ReadBack(0x301C), QString(QChar(0xFF5E)));
+    EXPECT_EQ(ReadBack(0x2212), QString(QChar(0xFF0D)));
+    EXPECT_EQ(ReadBack(0x00A5), QStringLiteral("\\"));
+
+    // The emoji is two units, and neither half can be stored.
+    const QString refused = QStringLiteral("한😀");
+    for (const QChar unit : refused)
+        EXPECT_TRUE(ReadBackAs(unit.unicode()) == kNotStored) << std::hex << static_cast<unsigned>(unit.unicode());
 }
 
 TEST(Cp932FindUnstorable, NamesTheFirstCharacterTheFileCannotHold)
